The line end tests say too little about editing a file that mixes CR LF, LF and CR. When such a file gets a line inserted at the top, loses its first line or its final line end, or has neighbouring lines changed, split or merged, nothing pins which line end goes where. A join that shifted line ends onto the wrong lines could pass unnoticed and alter bytes the user did not touch. Please cover these edits, and also check over many random texts that changing a single line leaves the line ends as they were.

JoinWithLineEnds has a precise contract in its header. Lines left alone at the start and at the end keep their line ends, the edited stretch between them takes the original stretch's ends in order, and an end without a counterpart is the file's most common one, or CR LF if the file has none. The risk lies in files that mix line ends, because in a uniform file a misplaced end looks exactly like a correct one. The tests should therefore separate the three rules on mixed input.

The removal check shows the weakness best. It splits "keep\r\ndrop\nalso\rlast\n" and joins "keep", "last" and an empty piece, expecting "keep\r\nlast\n". A join that ignored which lines survived and simply used the original ends by index would take CR LF and then LF, and would produce the same bytes. The check is right, but it cannot tell correct matching at the end of the file from plain counting.

Removing the first line of that same text does tell them apart. The pieces "drop", "also", "last" and "" are all untouched, so the contract gives "drop\nalso\rlast\n". Counting by index would give "drop\r\nalso\nlast\r", where every remaining line has the wrong end. I also want the opposite edge, where only the final line end goes: the result is "keep\r\ndrop\nalso\rlast", with the three inner ends unchanged. Merging "drop" and "also" into one line completes the group, since the merged line must take LF, the first end of the replaced stretch, and not the CR that follows it.

Insertion has the same blind spot. The nearby checks add a line to "a\r\nb", whose only end is CR LF, and to "single", which has none and falls back to CR LF. Neither input has a minority line end, so neither can show that the most common one is chosen. With "a\nb\r\nc\nd", LF occurs twice and CR LF once. A line inserted at the top should get LF while "b" keeps its CR LF, giving "new\na\nb\r\nc\nd". If "b" becomes "b1" and "b2", then "b1" takes the old CR LF and "b2", having no counterpart, takes LF.

One more insertion case rules out a tempting shortcut, which is copying the end of the line above. In "a\rb\rc\nd" the most common end is CR, but the line "c" ends with LF. A line inserted after "c" must therefore end with CR, giving "a\rb\rc\nnew\rd". I keep a clear majority in both inputs, because the header does not say which end wins a tie, and a test should not settle that by accident.

For lines changed in place, the present checks alter one line at a time in "one\r\ntwo\nthree\rfour". I add the case where "two" and "three" change together, so the edited stretch holds two different ends that have to stay in order. I also add the case where the first and last lines both change. There, no line at either edge matches any more, so the whole file counts as the edited stretch and its ends must still come back in order.

Hand-picked strings miss odd arrangements such as runs of empty lines, so I also want a random test in which exactly one piece is replaced. The replacement is "#", which is outside the alphabet of "a", "b", CR and LF, so it cannot match an original line by chance. Splitting the joined result again must give the edited pieces and the original ends. That comparison is sound because "#" is not empty: an empty replacement between CR and LF would fuse the two into a single CR LF. A fixed seed keeps each run the same, and the round number in the assertion identifies a failing input.

I considered random insertions and deletions too, but with such a small alphabet duplicate lines are frequent, and it is then ambiguous which line was removed. The expected result would need a second copy of the matching logic inside the test. Literal cases with distinct lines state those rules more clearly. These are additional checks only, so the existing expectations stay as they are, and each new one follows from the header's description.

@@ -40,6 +40,23 @@
   }
 }
 
+TEST(LineEnds, OneEditedLineLeavesEveryLineEndAsItWas) {
+  std::mt19937 random(11);
+  // No "#" in here: the edited line differs from every line of the file.
+  const std::string alphabet = "ab\r\n";
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    const int length = static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+    const LineSplit split = SplitAtLineEnds(bytes);
+    std::vector<std::string> edited = split.pieces;
+    edited[random() % edited.size()] = "#";
+    const LineSplit again = SplitAtLineEnds(JoinWithLineEnds(split, edited));
+    ASSERT_EQ(again.pieces, edited) << round;
+    ASSERT_EQ(again.ends, split.ends) << round;
+  }
+}
+
 TEST(LineEnds, AnEditedLineKeepsTheEndsAroundIt) {
   const LineSplit split = SplitAtLineEnds("one\r\ntwo\nthree\rfour");
   EXPECT_EQ(JoinWithLineEnds(split, Pieces({"one", "TWO!", "three", "four"})),
@@ -47,6 +64,11 @@
   // The last line edited: the file still has no final line end.
   EXPECT_EQ(JoinWithLineEnds(split, Pieces({"one", "two", "three", "four."})),
             "one\r\ntwo\nthree\rfour.");
+  // Several lines edited at once: the ends stay in their order.
+  EXPECT_EQ(JoinWithLineEnds(split, Pieces({"one", "TWO", "THREE", "four"})),
+            "one\r\nTWO\nTHREE\rfour");
+  EXPECT_EQ(JoinWithLineEnds(split, Pieces({"ONE", "two", "three", "FOUR"})),
+            "ONE\r\ntwo\nthree\rFOUR");
 }
 
 TEST(LineEnds, NewLinesTakeTheFilesOwnLineEnd) {
@@ -60,12 +82,33 @@
   // A file without line ends gets the program's CR LF.
   EXPECT_EQ(JoinWithLineEnds(SplitAtLineEnds("single"), Pieces({"single", "more"})),
             "single\r\nmore");
+  // In a file that mixes line ends, a new line gets the most common one,
+  // and the lines below it keep theirs.
+  const LineSplit mixed = SplitAtLineEnds("a\nb\r\nc\nd");
+  EXPECT_EQ(JoinWithLineEnds(mixed, Pieces({"new", "a", "b", "c", "d"})),
+            "new\na\nb\r\nc\nd");
+  // One line becomes two: the first takes the old line's end.
+  EXPECT_EQ(JoinWithLineEnds(mixed, Pieces({"a", "b1", "b2", "c", "d"})),
+            "a\nb1\r\nb2\nc\nd");
+  // The most common line end counts, not that of the line above.
+  const LineSplit mostly_cr = SplitAtLineEnds("a\rb\rc\nd");
+  EXPECT_EQ(JoinWithLineEnds(mostly_cr, Pieces({"a", "b", "c", "new", "d"})),
+            "a\rb\rc\nnew\rd");
 }
 
 TEST(LineEnds, RemovedLinesTakeTheirEndsAlong) {
   const LineSplit split = SplitAtLineEnds("keep\r\ndrop\nalso\rlast\n");
   EXPECT_EQ(JoinWithLineEnds(split, Pieces({"keep", "last", ""})), "keep\r\nlast\n");
   EXPECT_EQ(JoinWithLineEnds(split, Pieces({""})), "");
+  // The first line removed: the lines below it keep their own ends.
+  EXPECT_EQ(JoinWithLineEnds(split, Pieces({"drop", "also", "last", ""})),
+            "drop\nalso\rlast\n");
+  // Only the final line end removed.
+  EXPECT_EQ(JoinWithLineEnds(split, Pieces({"keep", "drop", "also", "last"})),
+            "keep\r\ndrop\nalso\rlast");
+  // Two lines become one, which takes the first one's end.
+  EXPECT_EQ(JoinWithLineEnds(split, Pieces({"keep", "both", "last", ""})),
+            "keep\r\nboth\nlast\n");
 }
 
 TEST(EightBitText, FileNamesInUTF8BecomeOneBytePerCharacter) {
